The item tests check saved names only within one running scene, where every item still has the id it had when its name was taken. The names exist so that an item is found again in a later session, where ids differ, and no test covers that. Please cover it: name records and a chooser's saved block should be checked in a scene opened afresh, with other items ahead of the known ones. Also cover a new copy placed ahead of a saved one, and Select Item opened on picks from an earlier session. Existing checks must stay.

The purpose of an item name is to outlive the id. The header of the name functions says that the same item must be found again in a later session, where its id is different. The fixture cannot express that today: `SetUp` builds one `host::Scene`, and the test then lives with that scene until it ends.

The loop under the comment "Each item's own name record finds that very item again" shows the consequence. It fills a record with `ItemName_FromItem` and looks the item up in the scene that the record came from. That is a useful check of the search, but the scene has not changed in between, so the id that went in is the same id that must come out.

Take the third "box", `boxAgain`, as an example. Under the present `SetUp` it has index 3, because "box lid", "box" and the second "box" precede it. Its record is taken and searched for while it still sits there. A lookup that somehow depended on an id or a position carried over from the time of saving could still pass.

What I need is a second session inside one test. I move the body of `SetUp` into a fixture function, `openScene`, which takes a list of newcomers and adds them before the known items. `SetUp` calls it with no newcomers, so each test starts with the scene it has today, with the same indices. A test that wants a later session calls it again.

The order of destruction matters here. The `StartedHost` destructor clears `globalServices`. If I simply assigned a new `StartedHost` to `host_`, the new one would start its services first, and the old one's destructor would then wipe them. So `openScene` calls `host_.reset()` before it builds anything. The first call finds an empty pointer, for which the reset does nothing.

I considered changing ids in the running scene instead, by writing to the scene's items directly. That would exercise the search with other ids, but the host and its services would be the same ones, and the positions would not move. Renumbering within a session is also a separate matter from loading a saved text later. A new host on a rebuilt scene is closer to what a user does.

The newcomers should be awkward rather than neutral. I use an object "boxcar", a light "Light (key)" and a bone "spur" that belongs to no object. The first begins with the name of a wanted item, and the second carries a closing mark that is not a number, so both could fool a careless comparison. There is one per type because `Scene::addItem` gives each item the next id of its kind, so the ids of objects, lights and bones all move.

With these three in front, `boxAgain` goes from index 3 to index 6, and it becomes the fifth object instead of the fourth. The fourth object is now the second "box". An id kept from the first session would therefore probably select the wrong box without any sign of failure, which is the mistake that saved names are there to prevent.

For the name records I need the same list of items before and after reopening, while the index members are assigned anew. A fixture function, `findable`, returns the current indices in a fixed order, so the two lists can be compared by position. The existing loop uses it too and gains `rig`, `rig2` and the first light. The stray bone stays out, because a bone is looked up through its object and it has none.

The new record test clears `item` in both the name and its object's record before the scene is reopened. Ids from a host that is gone have no meaning, and leaving one in the object's record could hide or cause a failure unrelated to the names. It then requires that each item's id differs from the one before and that the lookup returns the new id. Without the first requirement the test could quietly go back to checking a single session.

For the chooser, two helpers keep the sessions apart. `savedPicks` creates a chooser, takes its block and destroys it before returning, so only the text can reach the next scene and no control outlives its host. `loadedPicks` reads a block into a new chooser and returns its items, its shown line and the block it writes itself. The test expects that second block to equal the first, and then loads it in the original scene again, where it must give the original ids.

A different case is a newcomer that shares a saved name. With a "box" and a "rig" in front, the marks shift by one: the saved "box (3)" now belongs to `box2`, and "rig (2)" belongs to `rig`. The arm saved under "rig (2)" is then `arm1`. This follows from the copy number being part of the name, and the shown line reads the same as it would have before. I pin it because it marks the limit of what a name promises: it finds the item that bears the mark now.

Select Item starts from the chooser's picks, so it should work the same when those picks come from a loaded text. The new test expects the light list "Light (key)", "Light" and a selected "Light (2)", counts of 8, 3, 4 and 1 in the order of the type radio, and "box (3)" selected once objects are shown. The bone count stays 4 because "spur" has no object. Giving back without touching anything must leave both picks in their order.

That test reads the list exactly as the existing Select Item test does through its `rows` lambda. I move the lambda's body into a function, `listRows`, and keep `rows` as a short call to it, so the existing expectations need no change. Each new test wraps `openScene` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the test would otherwise go on with a host that did not start.

@@ -23,10 +23,24 @@
 using host::ItemType;
 
 // Each test gets a fresh scene of null objects, two lights, a camera and bones, run by a started
-// host that is torn down again after the test.
+// host that is torn down again after the test. A test of what outlives a session opens the scene
+// again under a new host, with newcomers ahead of its items so that their ids differ.
 class Items : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // An item that the scene did not hold in the session before.
+  struct Newcomer {
+    ItemType type;
+    const char* name;
+  };
+
+  void SetUp() override { openScene(); }
+
+  // Starts a host on the scene, the newcomers ahead of the items that every test knows. The
+  // indices below are set anew; item IDs taken earlier belong to a host that is gone.
+  void openScene(const std::vector<Newcomer>& newcomers = {}) {
+    // The old host must go first: its destructor clears the global services, which would take
+    // them from a new host already started.
+    host_.reset();
     host::Scene s;
     // add sets the parent index, where -1 is none, marks each item a null object, and returns the
     // new item's index.
@@ -36,6 +50,8 @@
       s.items[size_t(i)].object.isNull = true;
       return i;
     };
+    // The newcomers take the indices from 0 and the first ids of their types.
+    for (const Newcomer& n : newcomers) add(n.type, n.name);
     boxLid = add(ItemType::Object, "box lid");  // before "box": must never be taken for it
     box = add(ItemType::Object, "box");
     // Loaded three times: the host marks the clones "box (2)" and "box (3)", as Layout does.
@@ -81,6 +97,17 @@
     return out;
   }
 
+  // The items that their own name records must find, as indices into the scene now open. The stray
+  // bone is not among them, since a bone is found through its object.
+  std::vector<int> findable() const {
+    return {boxLid, box, box2, boxAgain, crate, rig, rig2, light, light2, arm1, arm2};
+  }
+
+  // One newcomer of each type looked up, with names that resemble the known ones but match none.
+  static std::vector<Newcomer> strangers() {
+    return {{ItemType::Object, "boxcar"}, {ItemType::Light, "Light (key)"}, {ItemType::Bone, "spur"}};
+  }
+
   std::unique_ptr<testhost::StartedHost> host_;
   int boxLid = 0, box = 0, box2 = 0, boxAgain = 0, crate = 0, rig = 0, rig2 = 0, light = 0, light2 = 0;
   int arm1 = 0, arm2 = 0, stray = 0;
@@ -115,6 +142,42 @@
   controlHead(control)->ops.afterLoad(control);
 }
 
+// The block of a chooser that holds these items. The chooser is gone when this returns, so the
+// text is all that reaches a scene opened later.
+std::string savedPicks(const std::vector<LWItemID>& picks) {
+  ItemChooserControl* chooser = itemChooserCreate("CHOSEN", 0, 0, nullptr, 150, true);
+  EXPECT_TRUE(itemChooserSet(chooser, picks.data(), int32_t(picks.size())));
+  const std::string block = saved(chooser);
+  ControlDestroy(chooser);
+  return block;
+}
+
+// What a new chooser makes of a saved block in the scene now open.
+struct LoadedPicks {
+  std::vector<LWItemID> items;
+  std::string text;        // the line as shown
+  std::string savedAgain;  // the block that the new chooser writes itself
+};
+
+LoadedPicks loadedPicks(const std::string& block) {
+  ItemChooserControl* chooser = itemChooserCreate("CHOSEN", 0, 0, nullptr, 150, true);
+  load(chooser, block);
+  LoadedPicks picks;
+  for (int32_t i = 0; i < chooser->count; ++i) picks.items.push_back(itemChooserItem(chooser, i));
+  picks.text = shown(chooser);
+  picks.savedAgain = saved(chooser);
+  ControlDestroy(chooser);
+  return picks;
+}
+
+// The first column of Select Item's list, row by row, with "*" marking a selected row.
+std::vector<std::string> listRows(const SelectItem* select) {
+  std::vector<std::string> texts;
+  for (int32_t r = 0; r < select->list->rowCount; ++r)
+    texts.push_back(std::string(select->list->rows[r].columns[0]) + (select->list->rows[r].selected ? "*" : ""));
+  return texts;
+}
+
 TEST_F(Items, NamesWithCopyMarksFindTheirOwnCopy) {
   // The trailing blank after the mark is allowed, and the base name stops before " (12)", 3
   // characters for "box".
@@ -125,7 +188,7 @@
   EXPECT_EQ(itemCopyNumber("Light (key)"), 1);
 
   // Each item's own name record finds that very item again.
-  for (int index : {boxLid, box, box2, boxAgain, crate, light2, arm1, arm2}) {
+  for (int index : findable()) {
     ItemName name{}, object{};
     ItemName_FromItem(&name, id(index));
     // The object's record is filled for every item, so for the arms Find searches within their own
@@ -218,6 +281,77 @@
   for (PanelControl* c : {static_cast<PanelControl*>(chooser), static_cast<PanelControl*>(loaded),
                           static_cast<PanelControl*>(single)})
     ControlDestroy(c);
+}
+
+TEST_F(Items, NameRecordsFindTheirItemsInALaterSession) {
+  struct Record {
+    LWItemID before;
+    ItemName name, object;
+  };
+  std::vector<Record> records;
+  for (int index : findable()) {
+    Record r{};
+    r.before = id(index);
+    ItemName_FromItem(&r.name, r.before);
+    ItemName_FromItem(&r.object, itemBoneObject(r.before));
+    // Only the names go on to the next session, not the ids.
+    r.name.item = r.object.item = nullptr;
+    records.push_back(r);
+  }
+  ASSERT_NO_FATAL_FAILURE(openScene(strangers()));
+  const std::vector<int> indices = findable();
+  ASSERT_EQ(indices.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name.name);
+    // The id must really be another one, or this would test a single session again.
+    EXPECT_NE(id(indices[i]), records[i].before);
+    EXPECT_EQ(ItemName_Find(&records[i].name, &records[i].object), id(indices[i]));
+  }
+}
+
+TEST_F(Items, AChoosersBlockFindsItsItemsAcrossSessions) {
+  const std::vector<LWItemID> picks = {id(boxAgain), id(light2), id(arm2)};
+  const std::string block = savedPicks(picks);
+  ASSERT_NO_FATAL_FAILURE(openScene(strangers()));
+  const LoadedPicks later = loadedPicks(block);
+  EXPECT_EQ(later.items, (std::vector<LWItemID>{id(boxAgain), id(light2), id(arm2)}));
+  EXPECT_EQ(later.text, "1: box (3), 2: Light (2), 3: Bone \"arm\" of rig (2)");
+  // The block holds no trace of the session, so it can go back to the first scene.
+  EXPECT_EQ(later.savedAgain, block);
+  ASSERT_NO_FATAL_FAILURE(openScene());
+  EXPECT_EQ(loadedPicks(later.savedAgain).items, picks);
+}
+
+TEST_F(Items, ASavedCopyMarkFindsTheItemThatBearsItNow) {
+  const std::string block = savedPicks({id(box), id(boxAgain), id(arm2)});
+  // A new "box" and a new "rig" come first, so the marks of the known ones go up by one.
+  ASSERT_NO_FATAL_FAILURE(openScene({{ItemType::Object, "box"}, {ItemType::Object, "rig"}}));
+  const LoadedPicks later = loadedPicks(block);
+  // Index 0 is the new box; "rig (2)" is now the first rig with bones.
+  EXPECT_EQ(later.items, (std::vector<LWItemID>{id(0), id(box2), id(arm1)}));
+  EXPECT_EQ(later.text, "1: box, 2: box (3), 3: Bone \"arm\" of rig (2)");
+}
+
+TEST_F(Items, SelectItemOpensOnPicksOfAnEarlierSession) {
+  const std::string block = savedPicks({id(light2), id(boxAgain)});
+  ASSERT_NO_FATAL_FAILURE(openScene(strangers()));
+  Panel* panel = PanelCreate("Chooser", nullptr, 0);
+  ItemChooserControl* chooser = itemChooserCreate("CHOSEN", 100, 40, panel, 150, true);
+  load(chooser, block);
+  SelectItem* select = selectItemCreate(chooser);
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->shownType, LWI_LIGHT);
+  EXPECT_EQ(listRows(select), (std::vector<std::string>{"Light (key)", "Light", "Light (2)*"}));
+  // One object and one light more; the new bone belongs to no object and is not counted.
+  const char* counts[] = {"8", "3", "4", "1"};
+  for (int i = 0; i < kSelectItemTypeCount; ++i) EXPECT_STREQ(select->counts[i]->text, counts[i]);
+  selectItemShow(select, LWI_OBJECT);
+  EXPECT_EQ(listRows(select), (std::vector<std::string>{"boxcar", "box lid", "box", "box (2)", "box (3)*", "crate",
+                                                        "rig", "rig (2)"}));
+  selectItemGiveBack(select);
+  EXPECT_EQ(shown(chooser), "1: Light (2), 2: box (3)");
+  selectItemDestroy(select);
+  PanelDestroy(panel);
 }
 
 TEST_F(Items, AChooserFollowsRenumberingAndDeletion) {
@@ -252,13 +386,7 @@
   // Select Item is made from the chooser and starts from its current picks.
   SelectItem* select = selectItemCreate(chooser);
   ASSERT_NE(select, nullptr);
-  // The list's first column is read row by row, with "*" marking a selected row.
-  auto rows = [&] {
-    std::vector<std::string> texts;
-    for (int32_t r = 0; r < select->list->rowCount; ++r)
-      texts.push_back(std::string(select->list->rows[r].columns[0]) + (select->list->rows[r].selected ? "*" : ""));
-    return texts;
-  };
+  auto rows = [&] { return listRows(select); };
   // It opens on the type of what is chosen, with it selected.
   EXPECT_EQ(select->shownType, LWI_LIGHT);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Light", "Light (2)*"}));
